When a call gets a reply it cannot use, the error often says too little to act on. If the server sends a status of 300 or more without a reason phrase, the prepared error text starts with a bare status code. If the reply cannot be read as a SOAP message, the `ESOAPReadError` does not mention the operation, the address or what arrived instead.

Both errors should explain themselves, and the status hook should also see a usable status text. A phrase the server does send must appear unaltered. Exception types stay the same, and the existing read message stays at the front.

Two kinds of failed reply end in a poor message here. The first is an HTTP status of 300 or more whose status line has no reason phrase. The second is a reply that gets as far as the envelope reader and turns out not to be a SOAP message. In both cases the code knows more than it tells.

For the status case, `exchange()` copies `reply.StatusText` straight into `status.Text` and then builds `status.Error` from text, code and display address. HTTP allows the reason phrase to be empty, and some servers do leave it out. Nothing between the copy and the formatting deals with that, so the empty string goes into both fields.

Take a 503 with an empty phrase. Under the present lines `status.Error` starts with a space, followed by `(503) - ` and the quoted address. Someone who does not know the number learns nothing from it. With the new lines `ReasonPhrase()` finds 503 in its table, and the text starts with `Service Unavailable (503) - `. A code the table does not know, such as 599, gives `HTTP status (599) - `, which at least says what the number is.

I fill `status.Text` itself and not just the formatted error. The hook is fetched right after these fields are set and takes a `THTTPStatus`, so it should see the same text as the message. The exception's `StatusText()` will probably carry the filled text as well. That is a small visible change for a caller, but only where the field used to be empty or blank.

The table holds the standard phrases in English, because that is what servers send in the same position. Translating them into Dutch would make the wording depend on whether the server happened to send its own phrase. The table starts at 300, since `ReasonPhrase()` is called only inside the branch for `reply.StatusCode >= 300`.

The formatting has a second, quieter flaw. It chains three `arg()` calls, so the second and third calls also search the text inserted by the first. If the server sends the phrase `Load 90%3`, the last call replaces that `%3` with the address too, and the phrase comes out mangled. Passing three strings to a single `arg()` call substitutes them all at once, so the phrase stays as it was sent. The code goes through `QString::number()`, which gives the same digits as before.

For the unreadable reply, `Invoke()` and `InvokeItems()` hand the text directly to `ReadSOAPEnvelope()` or `ReadSOAPEnvelopeItems()`. These readers receive the reply and the expected type or name, but neither the operation nor the address. Their `ESOAPReadError` therefore cannot mention either one. The two member functions know both, so that is where the context belongs.

I add it by catching `ESOAPReadError` around the reader and throwing a new `ESOAPReadError`. The original message stays at the front, followed by the operation, the address and a short description in parentheses. Everything stays on one line, because the program's base error treats the first line of a coded message as its code, and an extra line break could be misread by whatever displays it. Code that catches the type keeps working. Code that compares the whole message would notice the longer text, and I still have to check that nothing does so.

Suppose the operation is `GetOrders` and the server answers with status 200 and the body `<html><body>Login</body></html>`. At present the caller gets just the reader's own complaint. Afterwards the same complaint is followed by `GetOrders`, the quoted address and `het antwoord is een webpagina, geen SOAP-bericht`. That points at a wrong address or a login page. An empty body gives `het antwoord is leeg`, and any other text is quoted from its beginning.

Looking at the reply's content type beforehand would be the obvious alternative, but I do not want that. A valid envelope with a wrong content type can be read today, and refusing it up front would break a working call. `exchange()` also returns only a `QByteArray`, so the header would have to change to pass the type on. Describing the body after the reader has failed avoids both problems and never affects a successful call.

A reply can be very large, so `DescribeReply()` skips leading blanks by iterator and copies at most 400 bytes after them. It compares a lower-case copy of that sample with the two usual HTML openings. Otherwise it collapses white space and shows at most 100 characters. An XHTML page with an XML declaration in front is not recognised as a web page, but its quoted beginning still makes clear what it is.

The address passes through `net::UrlForDisplay()`, the same function the status branch uses, so both errors show it in the same form. It is taken from `URL` when the reader fails. If a handler changes `URL` while the call is still running, the message would show the later value. I accept that, because remembering the posted address would need another member or a different signature for `exchange()`.

Both invocation functions need the same treatment, so one small template, `ReadReply()`, takes the reader as a callable and keeps its return type. One reader returns a single object and the other a vector, and two copies of the catch block would soon drift apart. Just `ESOAPReadError` is caught there. A fault or a conversion error passes through unchanged, and a conversion error in particular carries its offending text separately, which I do not want to disturb.

A test should pin down a 503 without a phrase, an unlisted code without a phrase, and a phrase containing `%3`, checking `Text` and `Error` in the hook each time. For the reader, `Invoke()` and `InvokeItems()` should each get an empty body, an HTML page and some plain text with status 200. The checks are that the type is still `ESOAPReadError`, that the message starts with the reader's own text, and that it contains the operation and the right description. A valid reply and a fault should come through as before.

@@ -2,7 +2,9 @@
  * Sends a SOAP call over HTTP and turns the reply into objects. Bind() picks the port and its
  * options first; Invoke() and InvokeItems() then both go through exchange(), which checks the
  * call, writes the envelope, posts it and sorts out HTTP errors, and differ only in how they read
- * the reply. One object handles one call at a time, guarded by a busy flag. The status hook is
+ * the reply. An error about an unusable reply says what came: ReasonPhrase() fills in a missing
+ * status text, and ReadReply() adds the call, its address and a look at the reply to a read error.
+ * One object handles one call at a time, guarded by a busy flag. The status hook is
  * shared by all objects in the process and has its own lock.
  */
 #include "platform/soap/HTTPRIO.h"
@@ -11,11 +13,66 @@
 #include "platform/soap/SoapEnvelope.h"
 #include "platform/soap/SoapErrors.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace soap {
 
 namespace {
+
+// How much of an unreadable reply is looked at, and how much of that an error text shows.
+constexpr int kSampleBytes = 400;
+constexpr int kSampleChars = 100;
+
+struct TReasonPhrase
+{
+    int Code;
+    const char *Text;
+};
+
+// The standard phrases of the statuses that count as errors here, for servers that send none.
+constexpr TReasonPhrase kReasonPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 // A local static is made on first use, so the lock and the hook below also work during the
 // start-up of other static objects. Touch statusHook() only while holding this lock.
@@ -39,6 +96,44 @@
     ~TBusyGuard() { m_flag = false; }
     bool &m_flag;
 };
+
+// The server's own phrase when it sent one, else the standard phrase of the status.
+QString ReasonPhrase(const net::THttpResponse &reply)
+{
+    if (!reply.StatusText.trimmed().isEmpty()) return reply.StatusText;
+    for (const TReasonPhrase &known : kReasonPhrases)
+        if (known.Code == reply.StatusCode) return QLatin1String(known.Text);
+    return QStringLiteral("HTTP status");
+}
+
+// What came in place of a readable SOAP message, for use inside an error text. Copies only a
+// sample, since a reply can be very large.
+QString DescribeReply(const QByteArray &reply)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto first = std::find_if_not(reply.cbegin(), reply.cend(), blank);
+    if (first == reply.cend()) return QStringLiteral("het antwoord is leeg");
+    const QByteArray start = reply.mid(first - reply.cbegin(), kSampleBytes);
+    const QByteArray lower = start.toLower();
+    if (lower.startsWith("<!doctype html") || lower.startsWith("<html"))
+        return QStringLiteral("het antwoord is een webpagina, geen SOAP-bericht");
+    return QStringLiteral("het antwoord begint met \"%1\"")
+        .arg(QString::fromUtf8(start).simplified().left(kSampleChars));
+}
+
+// Runs the reader of a reply. An ESOAPReadError is thrown anew with the call, its address and a
+// description of the reply behind the reader's own text; other exceptions pass unchanged.
+template <class TReader>
+auto ReadReply(const QString &method, const QString &url, const QByteArray &reply, TReader read)
+{
+    try {
+        return read();
+    } catch (const ESOAPReadError &e) {
+        throw ESOAPReadError(
+            QStringLiteral("%1 (%2, '%3': %4)")
+                .arg(e.message(), method, net::UrlForDisplay(url.trimmed()), DescribeReply(reply)));
+    }
+}
 
 } // namespace
 
@@ -115,7 +210,7 @@
                                              const TClassInfo &responseClass)
 {
     const QByteArray reply = exchange(method, body);
-    return ReadSOAPEnvelope(reply, responseClass, m_types);
+    return ReadReply(method, URL, reply, [&] { return ReadSOAPEnvelope(reply, responseClass, m_types); });
 }
 
 std::vector<std::unique_ptr<TRemotable>> THTTPRIO::InvokeItems(const QString &method, const TRemotable &body,
@@ -123,7 +218,8 @@
                                                                const TClassInfo &itemClass)
 {
     const QByteArray reply = exchange(method, body);
-    return ReadSOAPEnvelopeItems(reply, responseName, itemClass, m_types);
+    return ReadReply(method, URL, reply,
+                     [&] { return ReadSOAPEnvelopeItems(reply, responseName, itemClass, m_types); });
 }
 
 QByteArray THTTPRIO::exchange(const QString &method, const TRemotable &body)
@@ -160,9 +256,11 @@
     THTTPStatus status;
     if (reply.StatusCode >= 300) {
         status.Code = reply.StatusCode;
-        status.Text = reply.StatusText;
+        status.Text = ReasonPhrase(reply);
         status.URL = net::UrlForDisplay(http.Url);
-        status.Error = QStringLiteral("%1 (%2) - '%3'").arg(status.Text).arg(status.Code).arg(status.URL);
+        // One arg() for all three, so that a "%3" in the server's phrase is not filled in as well.
+        status.Error = QStringLiteral("%1 (%2) - '%3'")
+                           .arg(status.Text, QString::number(status.Code), status.URL);
         TResponseStatusHook hook;
         {
             // The hook is copied under the lock and called after its release, since a hook that
